The tips page leaves the user guessing when something goes wrong. If its controller fails outright, the page receives no state and puts no error on screen. The failure should appear in place of the grid, with the controls that need a state disabled until one arrives. When tips are grouped by mod and no group remains, the page shows a blank grid instead of the "no tips" message. A hide or restore that fails on many files lists every path and makes a very tall notice, so long lists should be shortened with a count. Error text on the page should be selectable, so it can be copied.

The page gets everything it displays from one listener at the end of the constructor, which forwards each `TipsPageState` to `showState()`. That covers errors that arrive inside a state, because `showState()` checks `state.errorMessage` and puts it in `message_`. It does not cover a controller whose computation throws, since then there is no state to forward.

The overload of `listen` that takes a `QObject` context has no parameter for an error callback. It passes an empty one on, and the container then writes a warning to the log and does nothing else. If the failure comes on the first computation, the page has never shown anything and probably stands there with an empty label. If it comes later, whatever was last on screen stays, including a running progress display in the toolbar.

The overload without a context does accept an error callback and returns a `ProviderSubscription`. I need that subscription to end with the page, and `SubscriptionHolder` is the `QObject` that the container uses for exactly this purpose. Making one with `this` as parent gives the same lifetime as today, without a new member. I prefer this to wrapping `showState()` in a try block, because the failing computation runs in the provider and not in `showState()`.

Supplying my own callback switches off the container's default log line. I therefore write the same warning first, with the provider's name and the exception, so the log keeps what it has now. After that the callback stops the toolbar's loading display and shows the text through the existing `tips.error` message. `LoggedError` already turns an `exception_ptr` into text for the container, so I use it here as well.

One tempting shortcut is to build an empty `TipsPageState`, set its `errorMessage` and hand it to `showState()`. That would also set the grouping label and both checkbox buttons from default options, so the toolbar would claim settings that the user did not choose. Touching only what the failure affects is more honest, and the controls keep showing the last known options.

Those controls should not stay usable, though. Select all and hide work from the controller's state, and the search, grouping and checkbox actions probably build on it too, so a click after a failure has nothing sound to work with. I disable them in the error callback and enable them again at the top of `showState()`, which runs as soon as a state exists. `hide_` needs no place in the shared list, because `showState()` already decides it from the number of selected tips. The refresh button stays enabled, since it is the obvious way to try again.

Take a controller that throws an exception with the text "broken" while the page is being built. Under the present lines the result is a warning in the log and no error on the page. Under the new lines the same warning is logged and the label holds the `tips.error` text with the exception's text filled in. In English that is probably "Error: broken", although the exact wording depends on what `LoggedError` returns for that exception type.

The second gap is in the last part of `showState()`. The message for an empty page depends only on `state.visibleTips.isEmpty()`, but a grouped grid is filled from `groupVisibleTipsByMod()`, which leaves out tips of mods that are no longer installed. With two visible tips that both belong to a removed mod, `visibleTips` has size 2, the groups are empty, and the page switches to a grid with nothing in it. The test has to look at what the grid will really receive.

So I work out the groups before choosing between message and grid. A grouped page tests `groups.empty()`, and an ungrouped one tests `visibleTips` as it does now. In the example the user then reads the `tips.none` text, which in English is "No tips (or mods) found." and so fits the case well. An empty visible list under grouping yields no groups, so it still gets the same message. The grid still receives the state in the message branch, so an emptied list still makes it let go of its old items.

The third weakness is the notice for failed writes. It joins all of `state.failedFiles` with line breaks, and the notice is as high as its content. It also has no action, so it leaves after four seconds by default. Hiding a large selection in a folder that cannot be written could therefore cover much of the window with paths that nobody has time to read.

I cap the list at six lines. Up to six files are listed exactly as before, so ordinary failures read the same. Beyond that the first five paths are followed by a line that counts the others. Thirty failed files give thirty lines of paths today, and would give five paths and "… (+25)". Seven files give five paths and "… (+2)", so the last line always stands for at least two files and never takes the room that a single path could have used. The count is plain digits and signs because a worded phrase would need a new localised message outside this page.

The comparison with `shownFailure_` keeps using the complete list. If it used the shortened text, two failures with the same five leading files and the same number of others would look alike, and the second would go unreported. Only the text handed to `showSnackBar` is shortened.

Error text is also something a user wants to paste into a search or a report, so the label becomes selectable by mouse while it shows an error. For the "no tips" text it returns to `Qt::LinksAccessibleByMouse`, which is the default of a `QLabel`. Three places now put a text in front of the stack, so a small helper sets the flags, the text and the current widget together. None of this alters the strings, so callers of `messageText()` read the same texts for the cases they handle today.

A test should make the controller's provider fail and check that `messageText()` is not empty, that select all is disabled, and that both recover once a state arrives. Another should group tips whose mods are all gone and expect the `tips.none` text. For the notice, the useful sizes are six and seven files, since they lie on either side of the limit. How a test can best force the controller itself to fail still has to be checked, because an error in the tips list alone already travels inside the state.

@@ -5,11 +5,16 @@
  * for every item but keeps widgets only for those near the visible part, building and deleting
  * them as it scrolls. Its steps depend on their order: the items are filled first, layoutItems()
  * then sets their geometry, and syncToView() makes widgets from both.
+ *
+ * Errors come in two ways. One that the controller knows of is part of its state, and showState()
+ * displays it. A controller that fails itself has no state to give: the error callback at the end
+ * of TipsPage's constructor then puts the failure in place of the grid.
  */
 #include "tips/ui/tips_page.h"
 
 #include "l10n/app_localizations.h"
 #include "tips/ui/tip_card_view.h"
+#include "utils/logging.h"
 #include "widgets/context_menu/context_menu_widget.h"
 #include "widgets/controls/painted_views.h"
 #include "widgets/controls/progress_indicators.h"
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -50,6 +56,33 @@
         if (a[i] != b[i] || a[i].tipObj.freq != b[i].tipObj.freq) return false;
     }
     return true;
+}
+
+// The failed files for the notice, one per line. The notice is as high as its text and leaves
+// again by itself, so a long list is cut: seven files give the first five and "… (+2)". Six still
+// fit, as the line with the count would take the room of the sixth.
+QString failedFilesText(const QStringList& files) {
+    constexpr qsizetype maxLines = 6;
+    if (files.size() <= maxLines) return files.join(QLatin1Char('\n'));
+    const qsizetype named = maxLines - 1;
+    return files.mid(0, named).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026 (+%1)").arg(files.size() - named);
+}
+
+// Puts a text in place of the grid. An error can be selected, so that the user can copy it; any
+// other text keeps the label's default flags.
+void showBodyMessage(QStackedWidget* body, QLabel* message, const QString& text, bool isError) {
+    message->setTextInteractionFlags(isError ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+    message->setText(text);
+    body->setCurrentWidget(message);
+}
+
+// The controls that work on the controller's state and are of no use while it has none. The hide
+// button is not among them, because showState() enables it by the selection. Refresh is left
+// alone, as it is the way to try again.
+void setStateControlsEnabled(const TipsPage& page, bool enabled) {
+    const QList<QWidget*> controls{page.searchBox(), page.groupingButton(), page.selectAllButton(),
+                                   page.enabledOnlyToggle(), page.showHiddenToggle()};
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -398,10 +431,24 @@
     body_->addWidget(grid_);
     column->addWidget(body_, 1);
 
-    // Comes last because showState() uses the toolbar, the stack and the grid without checking
-    // that they exist.
-    container_.listen(
-        tipsPageControllerProvider, this, [this](const TipsPageState& state) { showState(state); }, true);
+    // Comes last because both callbacks use the toolbar and the stack, and showState() the grid
+    // too, without checking that they exist. The holder is a child of the page, so the listener
+    // ends with it.
+    auto* holder = new SubscriptionHolder(this);
+    holder->subscription = container_.listen(
+        tipsPageControllerProvider, [this](const TipsPageState& state) { showState(state); },
+        [this](std::exception_ptr error) {
+            // The container logs a failure only when it is given no error callback.
+            Fimber::w(QStringLiteral("Provider ") + tipsPageControllerProvider.name() + QStringLiteral(" failed."),
+                      error);
+            // There is no state to show. The options keep their last look, and the controls wait
+            // for the next showState().
+            toolbar_->setLoading(false);
+            setStateControlsEnabled(*this, false);
+            hide_->setEnabled(false);
+            showBodyMessage(body_, message_, appText("tips.error"_msg).arg(LoggedError(error).text()), true);
+        },
+        true);
 }
 
 // Empty while the spinner or the grid is showing, even if the label still holds an earlier text.
@@ -410,6 +457,8 @@
 void TipsPage::showState(const TipsPageState& state) {
     toolbar_->setCounts(int(state.allTips.size()), int(state.visibleTips.size()));
     toolbar_->setLoading(state.isLoading);
+    // A failure of the controller disables these; with a state at hand they work again.
+    setStateControlsEnabled(*this, true);
     grouping_->setText(tipsGroupingLabel(state.persisted.grouping));
     enabledOnly_->setValue(state.persisted.onlyEnabledMods);
     showHidden_->setValue(state.persisted.showHidden);
@@ -428,15 +477,15 @@
     if (state.failedFiles != shownFailure_) {
         shownFailure_ = state.failedFiles;
         if (!state.failedFiles.isEmpty()) {
-            showSnackBar(this, appText("tips.writeFailed"_msg).arg(state.failedFiles.join(QLatin1Char('\n'))),
+            // Only the text is shortened; the comparison above needs the whole list.
+            showSnackBar(this, appText("tips.writeFailed"_msg).arg(failedFilesText(state.failedFiles)),
                          SnackBarType::error);
         }
     }
     // An error goes before loading and before an empty list. The grid is left as it was and
     // catches up with the next state that reaches it.
     if (state.errorMessage) {
-        message_->setText(appText("tips.error"_msg).arg(*state.errorMessage));
-        body_->setCurrentWidget(message_);
+        showBodyMessage(body_, message_, appText("tips.error"_msg).arg(*state.errorMessage), true);
         return;
     }
     // The spinner appears only while there are no tips yet; loading again with tips present keeps
@@ -445,18 +494,20 @@
         body_->setCurrentIndex(1);
         return;
     }
-    if (state.visibleTips.isEmpty()) {
-        message_->setText(appText("tips.none"_msg));
-        body_->setCurrentWidget(message_);
-        // The grid gets the empty list as well, so that it drops its old items and cards instead
-        // of holding them behind the message.
-        grid_->showState(state, {});
+    const bool grouped = state.persisted.grouping == TipsGrouping::mod;
+    const auto groups = grouped ? container_.notifier(tipsPageControllerProvider).groupVisibleTipsByMod()
+                                : std::vector<std::pair<Mod, QList<ModTip>>>();
+    // A grouped grid is filled from the groups alone, and those leave out the tips of mods that
+    // are no longer installed. There can be visible tips and still nothing to show, so the groups
+    // decide here and not the list.
+    if (grouped ? groups.empty() : state.visibleTips.isEmpty()) {
+        showBodyMessage(body_, message_, appText("tips.none"_msg), false);
+        // The grid gets the state as well: an emptied list makes it drop its old items and cards
+        // instead of holding them behind the message.
+        grid_->showState(state, groups);
         return;
     }
     body_->setCurrentWidget(grid_);
-    const auto groups = state.persisted.grouping == TipsGrouping::mod
-                            ? container_.notifier(tipsPageControllerProvider).groupVisibleTipsByMod()
-                            : std::vector<std::pair<Mod, QList<ModTip>>>();
     grid_->showState(state, groups);
 }
 
